The colour adjustment test only says that the vectorised maths and its per-pixel reference agree. It compares clamped levels, so a result far above 1 or below 0 passes whenever both sides clamp to the same end. It also never checks what the adjustment promises by itself, so a fault shared by both sides goes unnoticed. At the settings already tested, the test should also fail when a result leaves 0 to 1, when black or white moves, or when a lighter grey does not come out lighter. It should also confirm that resting sliders leave colours exactly as they were.

The test runs `adjust` over a large set of colours for each row of slider settings, runs `referenceAdjust` over the same colours, and keeps the largest difference between the two in `worst`. The only expectation is that `worst` is at most 1. That is a good check for a vectorisation, because it shows that the faster loops compute what the per-pixel code computed. It says nothing about whether the shared result is a sensible one.

The first gap is in `level`. It clamps its argument to 0 to 1 before scaling to 255, so every value above 1 becomes level 255 and every value below 0 becomes level 0. Suppose the vectorised code returns 1.2 where the reference returns 1.0. Both give level 255, the difference is 0, and the present expectation passes. The same happens with -0.3 against 0.0, where both give level 0.

That matters for this adjustment in particular, because its header describes tone and saturation steps that hold a colour inside the range so that no channel clips. If that limit broke, the overshoot would be exactly the kind of error that the clamp hides. I therefore want to look at the unclamped floats. Removing the clamp from `level` would be the wrong way, since the level comparison is meant to mirror what reaches an 8-bit image, and the clamp belongs to that.

Instead, I track the smallest and largest raw result for each setting next to `worst`. `lowest` starts at 0 and `highest` starts at 1, so they move only when a result really leaves the range. With the 1.2 from the example, `worst` is still 0, but `highest` becomes 1.2 and its expectation fails. The loop already visits every colour at every setting, so a second pass over the same data would only repeat work.

The bounds need a small allowance. The limits are computed with float divisions and multiplications, so a channel that should land on 1 can end up a few rounding steps above it. I allow 1e-5, which is well above that noise and far below half a level, about 0.002. An overshoot of 0.001 would still give level 255, yet it would fail the new check.

The second gap is that agreement cannot expose a mistake that both sides share. If somebody changed a constant or a formula in the header and carried the same change into the reference, `worst` would stay at 0 or 1 whatever the curve then looked like. Since `referenceAdjust` takes the same `Adjustment` as `adjust`, a wrong slider constant reaches both sides without anybody touching the reference at all. Checks that do not use the reference are the way to catch this.

The header states the properties worth checking: the curves are monotonic, black and white stay where they are, and the resting values change nothing. Greys are the natural input for the first two. I use a ramp of all 256 values of v / 255, the same in each channel, and require that the first result has level 0, that the last has level 255, and that each result is greater than the one before it.

I compare the greys as floats and strictly, not as levels. A curve with a slope below 1 can put two neighbouring greys on the same level, so levels would only permit a weaker rule. By my estimate from the header's formulas, the flattest combined slope among the listed settings is still above 0.05. One input step of 1 / 255 then moves the output by about 0.0002 or more, far beyond float rounding. Black and white do go through `level`, because a contrast division may leave them a rounding error away from 0 or 1.

For a concrete case, take the row with contrast 0.5 and everything else at rest. An input of 0.5 gives t = 0 and stays at 0.5, while 0.75 gives t = 0.5 and then 0.5 + 0.25 * 0.5 / 0.75, about 0.667. The order is kept and the curve is flatter around the middle. If an error made the second value 0.45 on both sides, the present test would accept it, and the ramp check would reject it.

The resting case is missing too. None of the thirteen rows is 1, 1, 1, 0, 0, so nothing confirms that untouched sliders leave an image alone. For this case I can demand exact equality, not a tolerance, because `adjust` skips each step whose flag is off. `neutral()` should also report true there, since it answers the same question, and a caller would probably use it to skip the pass.

These checks need the settings and the colours outside the existing test body. I move the table to namespace scope with the same rows in the same order, and let a function build the colours with the existing loops. Copying either into a second test would let the copies drift apart, and a new setting would then be covered by one check and not the other. The trace text for a setting is shared for the same reason and keeps its present wording.

Because `adjust` rewrites its arrays in place, each caller has to work on copies. Today the test makes three by hand. A small helper that takes the colours by value does this once, and the originals remain available to the reference and to the resting comparison. I bind the three channels to `r`, `g` and `b` in the comparison test, so its inner loop reads the same arrays as before under the same names.

The agreement check keeps its limit of one level, its colours and its settings. The comment on `level` should now say that clamped levels cannot show whether a result is in range, since that is why the raw values are checked separately. I also include the standard header for `std::size_t`, which the grey ramp uses as its index. The extra cost is small: one untouched run over the colours and 256 greys per setting.

@@ -1,13 +1,16 @@
 // The colour adjustment's vectorised maths against the per-pixel maths it
 // replaced (kept here as the reference), every slider at its ends and in
 // between: over every value of each channel and over a grid of colours, the
-// levels they give differ by at most one.
+// levels they give differ by at most one, and no result leaves 0 to 1. Beside
+// the reference, the curves' own promises: the resting sliders change nothing,
+// and greys rise from black to white at every setting.
 #include "Quillmoren/Resources/Shaders/ColourAdjustment.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -65,18 +68,37 @@
 }
 
 // Rounds to the nearest of 256 levels; clamping first means out-of-range values compare as the end
-// levels.
+// levels, so whether a result is in range has to be checked on the value itself.
 int level(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
-TEST(ColourAdjustment, TheVectorisedMathsGiveTheLevelsOfThePerPixelMaths) {
-    // Brightness, contrast, saturation, shadows, highlights.
-    const float settings[][5] = {
-        {0.9f, 1, 1, 0, 0},      {1.1f, 1, 1, 0, 0},     {1, 0.5f, 1, 0, 0},      {1, 1.5f, 1, 0, 0},
-        {1, 1, 0, 0, 0},         {1, 1, 2, 0, 0},        {1, 1, 1, 0.5f, 0},      {1, 1, 1, -0.5f, 0},
-        {1, 1, 1, 0, 0.5f},      {1, 1, 1, 0, -0.5f},    {1.1f, 1.5f, 2, 0.5f, -0.5f}, {0.9f, 0.5f, 0, -0.5f, 0.5f},
-        {1.05f, 1.2f, 1.3f, 0.25f, -0.25f},
-    };
-    // Every value of each channel beside fixed others, then a grid of colours.
+// How far rounding may carry a result past 0 or 1; half a level is about 2e-3.
+constexpr float kRangeSlack = 1e-5f;
+
+// Brightness, contrast, saturation, shadows, highlights.
+constexpr float kSettings[][5] = {
+    {0.9f, 1, 1, 0, 0},      {1.1f, 1, 1, 0, 0},     {1, 0.5f, 1, 0, 0},      {1, 1.5f, 1, 0, 0},
+    {1, 1, 0, 0, 0},         {1, 1, 2, 0, 0},        {1, 1, 1, 0.5f, 0},      {1, 1, 1, -0.5f, 0},
+    {1, 1, 1, 0, 0.5f},      {1, 1, 1, 0, -0.5f},    {1.1f, 1.5f, 2, 0.5f, -0.5f}, {0.9f, 0.5f, 0, -0.5f, 0.5f},
+    {1.05f, 1.2f, 1.3f, 0.25f, -0.25f},
+};
+
+testing::Message describe(const float (&s)[5]) {
+    return testing::Message() << s[0] << ", " << s[1] << ", " << s[2] << ", " << s[3] << ", " << s[4];
+}
+
+struct Colours {
+    std::vector<float> r, g, b;
+};
+
+// Takes the colours by value because adjust rewrites its arrays in place, while a caller may still
+// need what it passed.
+Colours adjusted(const Adjustment& a, Colours c) {
+    qmshaders::colour::adjust(a, c.r.data(), c.g.data(), c.b.data(), static_cast<int>(c.r.size()));
+    return c;
+}
+
+// Every value of each channel beside fixed others, then a grid of colours.
+Colours testColours() {
     std::vector<float> r, g, b;
     const float others[] = {0, 0.25f, 0.5f, 0.8f, 1};
     for (int channel = 0; channel < 3; ++channel) {
@@ -98,21 +120,57 @@
             for (int k = 0; k <= 16; ++k) r.push_back(i / 16.0f), g.push_back(j / 16.0f), b.push_back(k / 16.0f);
         }
     }
-    for (const auto& s : settings) {
-        SCOPED_TRACE(testing::Message() << s[0] << ", " << s[1] << ", " << s[2] << ", " << s[3] << ", " << s[4]);
+    return {r, g, b};
+}
+
+TEST(ColourAdjustment, TheVectorisedMathsGiveTheLevelsOfThePerPixelMaths) {
+    const Colours colours = testColours();
+    const auto& [r, g, b] = colours;
+    for (const auto& s : kSettings) {
+        SCOPED_TRACE(describe(s));
         const Adjustment adjustment(s[0], s[1], s[2], s[3], s[4]);
-        // Copies are taken because adjust rewrites its arrays in place, while r, g and b still
-        // feed the reference.
-        std::vector<float> fr = r, fg = g, fb = b;
-        qmshaders::colour::adjust(adjustment, fr.data(), fg.data(), fb.data(), static_cast<int>(fr.size()));
+        const auto [fr, fg, fb] = adjusted(adjustment, colours);
         int worst = 0;
+        float lowest = 0.0f, highest = 1.0f;
         for (std::size_t i = 0; i < r.size(); ++i) {
             float er = r[i], eg = g[i], eb = b[i];
             referenceAdjust(adjustment, er, eg, eb);
             worst = std::max({worst, std::abs(level(fr[i]) - level(er)), std::abs(level(fg[i]) - level(eg)),
                               std::abs(level(fb[i]) - level(eb))});
+            lowest = std::min({lowest, fr[i], fg[i], fb[i]});
+            highest = std::max({highest, fr[i], fg[i], fb[i]});
         }
         EXPECT_LE(worst, 1);
+        EXPECT_GE(lowest, -kRangeSlack);
+        EXPECT_LE(highest, 1.0f + kRangeSlack);
+    }
+}
+
+TEST(ColourAdjustment, TheRestingSlidersChangeNothing) {
+    const Adjustment resting(1, 1, 1, 0, 0);
+    EXPECT_TRUE(resting.neutral());
+    const Colours colours = testColours();
+    const Colours out = adjusted(resting, colours);
+    EXPECT_EQ(out.r, colours.r);
+    EXPECT_EQ(out.g, colours.g);
+    EXPECT_EQ(out.b, colours.b);
+}
+
+TEST(ColourAdjustment, GreysRiseFromBlackToWhite) {
+    std::vector<float> ramp;
+    for (int v = 0; v < 256; ++v) ramp.push_back(v / 255.0f);
+    for (const auto& s : kSettings) {
+        SCOPED_TRACE(describe(s));
+        const Colours out = adjusted(Adjustment(s[0], s[1], s[2], s[3], s[4]), {ramp, ramp, ramp});
+        for (const auto* channel : {&out.r, &out.g, &out.b}) {
+            EXPECT_EQ(level(channel->front()), 0);
+            EXPECT_EQ(level(channel->back()), 255);
+            // Compared before rounding to levels, where a flat stretch of the curve would put
+            // neighbouring greys on the same level.
+            for (std::size_t v = 1; v < ramp.size(); ++v) {
+                EXPECT_LT((*channel)[v - 1], (*channel)[v]) << "grey " << v;
+            }
+        }
     }
 }
 
